When a record's file is missing and its directory is a symbolic link, the reason given for the failed write is always "Not a directory", even if the link leads to a real directory the user may not write to. The reason should describe what the link leads to: "Permission denied" for an unwritable directory, "No such file or directory" for a dangling link. Otherwise users look for the wrong fault.

For a missing path, WhyNotWritable inspects the parent with lstat and then tests S_ISDIR. Since lstat describes a symbolic link itself and not its target, S_ISDIR is false for a parent that is a link to a directory, and the function returns Reason(ENOTDIR) before it reaches the access check. The system follows links in the directory part of a path, so that answer is wrong. The result goes into the line that the write command builds when it has no reason of its own, so a user would be told to look for a file in a directory's place when the real trouble is probably a permission.

Take "/srv/log/day.rec", where the file is missing and "/srv/log" links to "/data/log", a directory the user may not write to. At present lstat on "/srv/log" succeeds, S_ISDIR fails, and the answer is "Not a directory". With stat, the mode is that of "/data/log", S_ISDIR holds, access fails with EACCES, and the answer becomes "Permission denied". If "/data/log" is writable instead, the answer changes from "Not a directory" to "No such file or directory", which is what a missing file in an ordinary writable directory already gets.

Replacing lstat with stat in place is not quite enough, because stat reports ENOENT both for a directory that is missing and for a link whose target is missing. The present code climbs on ENOENT by calling WhyNotWritable on the parent. For a dangling link that call would examine the link as if it were the file to be written, and would probably complain about the link. So if "/srv/log" links to a missing "/data/gone", I want the climb to stop there and report "No such file or directory", where today the result is "Not a directory". A second look with lstat, made after stat has failed with ENOENT, separates the two cases: if lstat succeeds, the link exists and its target does not.

I put the directory checks into a helper, WhyNotInDirectory, which returns an empty QByteArray when the directory itself is missing, and WhyNotWritable climbs in that case. The helper saves errno before calling lstat, because that call may overwrite it. Other stat failures are passed on through Reason: a link that leads to itself gives the text for ELOOP, and a target behind a directory that may not be searched gives "Permission denied". A link to a regular file still gives "Not a directory", which is correct. Missing directories below a link also work, since the climb reaches the link and then judges its target.

A test should create links in a temporary directory and pin the text for a target without write permission, a writable target, a missing target and a regular file as target. It should also cover a missing subdirectory below a linked, unwritable directory, and an ordinary unwritable directory without links. The permission cases have to run as an ordinary user, because access normally grants root write permission whatever the mode bits say.

@@ -51,6 +51,25 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : p.left(slash);
 }
 
+// Why nothing can be made in dir, or empty if dir is missing, so that the directory above it has to
+// tell. A link may stand in for a directory, so what counts is the place the link leads to.
+QByteArray WhyNotInDirectory(const QByteArray& dir)
+{
+    struct stat st;
+    if (::stat(dir.constData(), &st) != 0) {
+        const int error = errno;
+        // A link that leads nowhere gives ENOENT as well, but lstat still finds the link.
+        if (error == ENOENT && ::lstat(dir.constData(), &st) != 0)
+            return QByteArray();
+        return Reason(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Reason(ENOTDIR);
+    if (::access(dir.constData(), W_OK | X_OK) != 0)
+        return Reason(errno);
+    return Reason(ENOENT);
+}
+
 } // namespace
 
 void RouteLibraryMessages(bool bShow)
@@ -92,11 +111,6 @@
         return Reason(ENOENT);
     // Climbs while directories are missing: for "/a/b/c" with only "/a" present, the second round
     // looks at "/a/b" and checks whether "/a" can be written to.
-    if (::lstat(parent.constData(), &st) != 0)
-        return errno == ENOENT ? WhyNotWritable(parent) : Reason(errno);
-    if (!S_ISDIR(st.st_mode))
-        return Reason(ENOTDIR);
-    if (::access(parent.constData(), W_OK | X_OK) != 0)
-        return Reason(errno);
-    return Reason(ENOENT);
+    const QByteArray why = WhyNotInDirectory(parent);
+    return why.isEmpty() ? WhyNotWritable(parent) : why;
 }
